The editor's pop-up menu repeats the Paste button's paste items, yet the tests drive the two menus unevenly. The table of pasted forms runs only through the Paste button's menu, and so do the paste and picture cases for a locked diary. In the other direction, no test has the Paste button's Insert Graphic put a picture into an open diary. A wrongly connected item could therefore go unnoticed. Run the pasted forms and the locked-diary cases through the pop-up menu too, and check that the Paste button's Insert Graphic inserts and stores PNG, JPEG, bitmap and metafile files.

The clipboard commands reach the diary through two menus: the Paste button's `pmPaste` and the editor's pop-up menu. They are separate `QAction` objects with separate slots. `ClipboardCommands` declares `ext1Click` and `ext2Click`, `RTF1Click` and `RTF2Click`, and so on, and its header says that the pop-up's paste items do the same as the paste menu's. That promise is what I want the tests to hold.

At present `pasteEachForm` looks the item up in `commands().pmPaste`, first with `findChild` and then by walking the menu's actions for a matching object name. Whatever the row is, the action that fires belongs to the Paste button. If the pop-up's `RTF1` were connected to the Unicode slot, or not connected at all, this test would still pass.

`lockedDiaryIsUntouched` has the same gap. Its data function gives one row per command, and the names other than `InsertDate` and `Copy` are paste menu action names. Those two call `InsertDateClick` and `Copy1Click` directly, so they go through no menu item. The pop-up menu can be triggered as an action whether or not it is open, so its items deserve the same protection while the page is locked.

The third gap runs the other way. The Paste button's menu also holds `InsertGraphic2`, which the locked test names, but there the right outcome is that nothing happens. An item that does nothing at all satisfies that. I want one test in which this item really has to insert a picture.

For the pasted forms, I keep the existing table and run it twice. The body of `pasteEachForm` moves into a helper, `pasteThrough`, which takes the action to fire. `pasteEachForm` passes the Paste button's item, and a second test, `pasteEachFormFromThePopup`, passes the pop-up's counterpart. Its data function simply calls `pasteEachForm_data`, so a form added later is covered in both menus without further work.

I considered adding a column for the menu to that table instead. It would mean touching each `newRow` statement or wrapping the whole function in a loop, and the row names would need a suffix to stay distinct. A second test function keeps the rows as they are, and the function name in a failure says which menu is wrong.

The lookup by object name is worth keeping exactly as it works today, because it also pins the names of the Paste button's items. I move it unchanged in effect into `pasteMenuItem`, which returns null when neither search finds the name. For the pop-up I use the public members of `DiaryPage` rather than object names, since I would only be guessing at those. `popupItem` maps `ext1` to `Text1`, `InsertGraphic2` to `InsertGraphic1`, and the other names to their members. An unknown name gives null, and `QVERIFY(action)` in the caller turns that into a failure rather than a silent pass.

`QFETCH` reads the row of the test function that is running, so it works in a helper called from that function. `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check in `pasteThrough` therefore leaves the helper, and both callers do nothing after the call, so no later code runs on a failed state.

Take an item `ext1` as an example. Under the present lines it resolves to the `pmPaste` action named `ext1`, that action fires, and the text is compared in the editor and, when the paste added something, again after the post. Under the new lines the same thing happens in `pasteEachForm`. Then `pasteEachFormFromThePopup` starts on the same row, resolves `ext1` to `w().diaryPage->Text1`, and compares the same expected text, picture count and messages after that action fires.

For the locked diary a column is the better fit, because the rows already come from a single loop. Each command gets two rows, one with `popup` false and one with it true. The command `RTF1` gives only the row `RTF1` today; it will give `RTF1` and `RTF1 from the pop-up menu`. The eight commands become sixteen rows. The date and copy names also go through real menu items in the second set, namely `InsertDate1` and `Copy1`, instead of direct slot calls.

The expectations after the trigger need no change for the new locked rows. The `ClipboardCommands` header states that none of its commands reads from or writes into the editor while the diary is locked, and it counts the pop-up's paste, copy, date and picture items among them. It also does not matter whether a pop-up item is disabled under the lock or fires and returns early, because both leave the page alone.

The Insert Graphic test works on an unlocked diary with the text `before after`, posted first so that the table is not editing beforehand. With the caret at position 7 the picture goes between the words, and the character format at position 8 must then be an image format. For `portrait.png` the picture must measure 48 by 64. The metafile row carries an invalid `QSize`, so its size is left unchecked, since I have no firm number to expect for its rendering.

That test should also pin that the file dialog is asked once, that no message or error appears, and that the table is left in edit mode, since the header says the page is not posted. After the post I read the stored body into a separate document and expect one picture and the same words there. I do not repeat the dialog's title and filter text here. The header describes both picture slots with one comment but does not spell out that text, so asserting it for this item would go further than I can justify.

I leave refused extensions and damaged files out of this new test. `insertGraphic` probably covers those through the pop-up's item, and the purpose here is to prove that the Paste button's item is connected and works for each kind of picture. Everything stays within this test class, and no existing check is dropped: the present rows run with the same comparisons as before, and the new ones are added beside them.

@@ -128,9 +128,13 @@
     void menus();
     void pasteEachForm_data();
     void pasteEachForm();
+    void pasteEachFormFromThePopup_data();
+    void pasteEachFormFromThePopup();
     void hugeBitmapIsReduced();
     void insertGraphic_data();
     void insertGraphic();
+    void insertGraphicFromThePasteMenu_data();
+    void insertGraphicFromThePasteMenu();
     void insertDateTwice();
     void copyFromTheChosenTab();
     void lockedDiaryIsUntouched_data();
@@ -153,6 +157,13 @@
     // The body field of ADOTable3's current record.
     QString storedBody() { return w().ADOTable3->fieldByName(diary::kBodyField).asString(); }
     void unlock();
+    // The item of the Paste button's menu with this object name, or null.
+    QAction* pasteMenuItem(const QString& item);
+    // The item of the editor's pop-up menu that does the same as the command of this name, or
+    // null.
+    QAction* popupItem(const QString& item);
+    // Runs the current row of pasteEachForm_data with this action doing the paste.
+    void pasteThrough(QAction* action);
     // The page stored and read back into a document of its own.
     std::unique_ptr<QTextDocument> postedAndReadBack();
 
@@ -297,8 +308,48 @@
             << item << kDiaryTab << std::function<void(QMimeData&)>(empty) << "" << 0 << noMessage;
 }
 
+QAction* TestClipboardCommands::pasteMenuItem(const QString& item) {
+    auto* action = commands().pmPaste->findChild<QAction*>(item);
+    // When findChild finds nothing, the menu's own action list is searched by object name.
+    if (!action) {
+        for (QAction* a : commands().pmPaste->actions())
+            if (a->objectName() == item)
+                action = a;
+    }
+    return action;
+}
+
+QAction* TestClipboardCommands::popupItem(const QString& item) {
+    const DiaryPage& page = *w().diaryPage;
+    const QHash<QString, QAction*> items{
+        {QStringLiteral("ext1"), page.Text1},
+        {QStringLiteral("Unicodetext1"), page.Unicodetext1},
+        {QStringLiteral("RTF1"), page.RTF1},
+        {QStringLiteral("Bitmap1"), page.Bitmap1},
+        {QStringLiteral("Metafile1"), page.Metafile1},
+        {QStringLiteral("InsertGraphic2"), page.InsertGraphic1},
+        {QStringLiteral("InsertDate"), page.InsertDate1},
+        {QStringLiteral("Copy"), page.Copy1},
+    };
+    return items.value(item);
+}
+
 void TestClipboardCommands::pasteEachForm() {
     QFETCH(QString, item);
+    pasteThrough(pasteMenuItem(item));
+}
+
+// The pop-up menu's paste items must do the same as the Paste button's, row for row.
+void TestClipboardCommands::pasteEachFormFromThePopup_data() {
+    pasteEachForm_data();
+}
+
+void TestClipboardCommands::pasteEachFormFromThePopup() {
+    QFETCH(QString, item);
+    pasteThrough(popupItem(item));
+}
+
+void TestClipboardCommands::pasteThrough(QAction* action) {
     QFETCH(int, tab);
     QFETCH(std::function<void(QMimeData&)>, clipboard);
     QFETCH(QString, expectedText);
@@ -312,13 +363,7 @@
     w().PageControl1->setCurrentIndex(tab);
     offer(clipboard);
     prompts().shown.clear();
-    auto* action = commands().pmPaste->findChild<QAction*>(item);
-    // When findChild finds nothing, the menu's own action list is searched by object name.
-    if (!action) {
-        for (QAction* a : commands().pmPaste->actions())
-            if (a->objectName() == item)
-                action = a;
-    }
+    // Null when the menu has no item for the row.
     QVERIFY(action);
     action->trigger();
 
@@ -481,6 +526,50 @@
             !pictureOf(*back, firstPicture(*back).name()).image.isNull());
 }
 
+void TestClipboardCommands::insertGraphicFromThePasteMenu_data() {
+    // One fixture of each kind, chosen under its own name. An invalid size means the picture's
+    // size is not checked.
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("PNG") << "portrait.png" << QSize(48, 64);
+    QTest::newRow("JPEG") << "photo.jpg" << QSize(64, 48);
+    QTest::newRow("bitmap") << "plain.bmp" << QSize(50, 20);
+    QTest::newRow("metafile") << "drawing.wmf" << QSize();
+}
+
+// The Paste button's Insert Graphic puts the chosen file at the caret and leaves the page in edit.
+void TestClipboardCommands::insertGraphicFromThePasteMenu() {
+    QFETCH(QString, source);
+    QFETCH(QSize, size);
+    unlock();
+    editor().setPlainText(QStringLiteral("before after"));
+    w().ADOTable3->post();
+    QTextCursor caret(editor().document());
+    // Between the two words.
+    caret.setPosition(7);
+    editor().setTextCursor(caret);
+
+    prompts().answer(fixture(source));
+    commands().InsertGraphic2->trigger();
+    QCOMPARE(prompts().texts(QStringLiteral("openFile")).size(), 1);
+    QVERIFY(prompts().texts(QStringLiteral("message")).isEmpty());
+    QVERIFY(prompts().texts(QStringLiteral("error")).isEmpty());
+    QCOMPARE(pictureCount(*editor().document()), 1);
+    const QTextImageFormat picture = firstPicture(*editor().document());
+    if (size.isValid())
+        QCOMPARE(QSize(int(picture.width()), int(picture.height())), size);
+    QTextCursor at(editor().document());
+    // The format at position 8 is that of the character at index 7, the inserted picture.
+    at.setPosition(8);
+    QVERIFY(at.charFormat().isImageFormat());
+    QVERIFY(w().ADOTable3->isEditing());
+
+    const auto back = postedAndReadBack();
+    QCOMPARE(pictureCount(*back), 1);
+    QCOMPARE(rtf::plainText(*back).trimmed(), QStringLiteral("before after"));
+}
+
 void TestClipboardCommands::insertDateTwice() {
     unlock();
     editor().clear();
@@ -535,15 +624,20 @@
 
 void TestClipboardCommands::lockedDiaryIsUntouched_data() {
     QTest::addColumn<QString>("command");
+    // Whether the command is given by its item in the editor's pop-up menu.
+    QTest::addColumn<bool>("popup");
     // Paste menu action names, InsertGraphic2 among them, plus two names the test maps to
-    // InsertDateClick and Copy1Click.
+    // InsertDateClick and Copy1Click. popupItem finds the pop-up menu's item for each.
     for (const char* command : {"ext1", "Unicodetext1", "RTF1", "Bitmap1", "Metafile1",
-                                "InsertGraphic2", "InsertDate", "Copy"})
-        QTest::newRow(command) << command;
+                                "InsertGraphic2", "InsertDate", "Copy"}) {
+        QTest::newRow(command) << command << false;
+        QTest::addRow("%s from the pop-up menu", command) << command << true;
+    }
 }
 
 void TestClipboardCommands::lockedDiaryIsUntouched() {
     QFETCH(QString, command);
+    QFETCH(bool, popup);
     unlock();
     editor().setPlainText(QStringLiteral("secret words"));
     editor().selectAll();
@@ -565,7 +659,11 @@
         d.setImageData(image);
         d.setData(QStringLiteral("image/x-wmf"), fileBytes(fixture(QStringLiteral("drawing.wmf"))));
     });
-    if (command == QLatin1String("InsertDate"))
+    if (popup) {
+        QAction* action = popupItem(command);
+        QVERIFY(action);
+        action->trigger();
+    } else if (command == QLatin1String("InsertDate"))
         commands().InsertDateClick();
     else if (command == QLatin1String("Copy"))
         commands().Copy1Click();
